When a comparison builds its rows, whether a side holds a field is worked out several times, and a text is produced even for a side that does not hold it, only to be discarded. Please simplify this so that each side's presence is decided once and its text exists only where the field is held. The comparison must show the same rows, captions, values and dashes as today.

The loop over `comparedFields(model)` in `compare` asks `holdsField` in its skip condition, then asks it again for `onLeft` and `onRight`. After that it calls `settingText` for both sides unconditionally, although one of them may not hold the field. The result is correct only because the later expressions check `onLeft` or `onRight` before using `left` or `right`. So each side is described by two separate variables, a flag and a text, and nothing in the types stops someone from reading `right.caption` when `onRight` is false.

A side of a row is really one thing: either a text or nothing. `std::optional<SettingText>` says exactly that, and this code already uses `std::optional` for absent results. I want a small file-local function, `heldText`, that returns `std::nullopt` when the settings do not hold the field and the `settingText` result otherwise. The dash is also written twice in the row, once per side, so a second function, `valueOrDash`, turns a side into its cell. Both fit beside `modelName` in the unnamed namespace, because they need no member state and `compare` keeps its signature.

I considered keeping the flags and wrapping only the dash, but that leaves the flag and the text as a pair to be kept in step. I also considered moving the caption into a function of its own. It is computed once per row and has a comment that explains it where it stands, so moving it would gain little. The order of the work does change slightly: the texts now come before the skip and before the `std::find` on `differing`. That is harmless, since `settingText` is a pure function of the settings, the field, the model and the wording, and a side that does not hold the field never reaches it.

Take a lead resistance that the device holds as "0.5 [Ohm]" and the other side does not hold. At present `onLeft` is true and `onRight` is false, the right text is built and ignored, and the row gets the left caption, "0.5 [Ohm]" and "–". With the new lines `left` has a text, `right` is empty, and the row comes out the same. For a field both sides hold under the captions "Sensor connection" and "Cold junction comp.", both versions give "Sensor connection / Cold junction comp.". If neither side holds the field, both versions add no row. The caption's fallback to `right->caption` is safe, because the skip guarantees that `right` has a text whenever `left` has none.

Nothing a user sees should change, so existing comparison tests should pass as they are. The cases worth pinning down are a field held only by the device, one held only by the other side, one held by neither, and one held by both under different captions. The one held only by the other side matters most, since its caption must come from the right while the left cell shows the dash.

@@ -16,6 +16,18 @@
 namespace {
 
 QString modelName(const SettingsViewState& view) { return QString::fromStdString(view.modelLabel); }
+
+// The field as one side of a comparison words it; nothing where its settings do not hold it.
+std::optional<SettingText> heldText(const DeviceSettings& settings, SettingsField field,
+                                    const LaidOutModel& model, const SettingsWording& wording) {
+  if (!holdsField(settings, field)) return std::nullopt;
+  return settingText(settings, field, model, wording);
+}
+
+// What a side's cell of the row shows: the value with its unit, a dash for a field not held.
+QString valueOrDash(const std::optional<SettingText>& side) {
+  return side ? side->valueWithUnit() : QStringLiteral("–");
+}
 
 }  // namespace
 
@@ -190,19 +202,16 @@
   comparison.rightHeading = otherHeading;
   const std::vector<SettingsField> differing = differingFields(device, other, model);
   for (const SettingsField field : comparedFields(model)) {
-    if (!holdsField(device, field) && !holdsField(other, field)) continue;
+    const std::optional<SettingText> left = heldText(device, field, model, wording);
+    const std::optional<SettingText> right = heldText(other, field, model, wording);
+    if (!left && !right) continue;
     const bool differs = std::find(differing.begin(), differing.end(), field) != differing.end();
-    const bool onLeft = holdsField(device, field);
-    const bool onRight = holdsField(other, field);
-    const SettingText left = settingText(device, field, model, wording);
-    const SettingText right = settingText(other, field, model, wording);
     // A row each side's sensor words otherwise ("Sensor connection", "Cold junction comp.")
     // names both, each value under its own caption.
-    QString caption = onLeft ? left.caption : right.caption;
-    if (onLeft && onRight && left.caption != right.caption)
-      caption = left.caption + QStringLiteral(" / ") + right.caption;
-    comparison.rows.push_back({caption, onLeft ? left.valueWithUnit() : QStringLiteral("–"),
-                               onRight ? right.valueWithUnit() : QStringLiteral("–"), differs});
+    QString caption = left ? left->caption : right->caption;
+    if (left && right && left->caption != right->caption)
+      caption = left->caption + QStringLiteral(" / ") + right->caption;
+    comparison.rows.push_back({caption, valueOrDash(left), valueOrDash(right), differs});
   }
   return comparison;
 }
